The DrawTextOn tests leave much of the routine's stated behaviour unpinned. Only one measuring test checks that Left and Top stay, and only one call compares the returned height. Lone CR and lone LF breaks are never tried. No test continues a text page by page to its end, and none shows that DT_CALCRECT with a painter leaves the image white, or that text without DT_WORDBREAK stays on one line in a narrow box. Please cover these cases, and hold all the DT_CALCRECT measurements to the same basic rules, so that a layout regression in printed pages shows up here. Keep the existing expectations.

DrawTextOn has three outputs: the rectangle it changes when DT_CALCRECT is set, the height it returns, and the count of source characters it writes through the int pointer. The header describes all three, and the printing of long texts depends on them, because a caller has to know where to continue on the next page. The tests touch each output, but unevenly, and that unevenness is what I want to remove.

The measuring calls show it best. CalcRectMeasuresLinesAtBreaks checks Left and Top for its first rectangle only, and it keeps the return value only for the two-line text. The DT_SINGLELINE call there, the wrapped measurements in the two word-break tests, the pair of "&A" measurements and the pair of "a\tb" measurements all discard the return value and never look at Left or Top. If a wrapped or tab-expanded text returned one height and wrote another into Bottom, the tests would still pass.

I could add three more expectations after each of those calls, but that means repeating the same lines many times, and the next measuring test would probably omit them again. The calls already have the same shape: a null painter, the fixture's Font, DT_CALCRECT, a null count pointer and &Image as the device. A fixture method named Measure fits that shape. It takes the text, the box and the remaining flags, returns the extent, and checks on the way that Left and Top are kept and that the return value equals the extent's height.

With this in place, the measuring tests shrink to what is special about them. For the box {10, 20, 300, 300} and the text with two leading blanks, the present lines compare Left with 10 and Top with 20 explicitly. Measure compares them with the box it was given, which is the same pair of values. For the two-line text, the present lines expect h to be 2 * LineHeight and Bottom to be 20 + 2 * LineHeight. Expecting a height of 2 * LineHeight, together with the two general checks in Measure, says exactly the same, so no expectation is lost.

The failure message needs some care, because an expectation inside a helper reports the helper's line and not the test's. I therefore stream the measured text into each of the three checks. That identifies the call well enough, since the texts differ between most tests.

The second repeated shape is drawing into a box and reading the count. The firstLine lambda does this, and so does the first half of CountsLineBreaksAndPrefixesInSourceCharacters. A method named DrawnCount covers both: it fills the image white, draws with a painter on it and returns the count. The fill makes no difference to those two users, because they look only at the count, and it lets a test that draws repeatedly inspect the ink of the latest drawing alone.

Next come the line breaks. The header promises that CR LF, CR and LF each break a line unless DT_SINGLELINE is set, but the measuring and counting cases here use only CR LF. A regression that treated a lone LF as an ordinary character would go unnoticed, and so would one that did the same with a lone CR. I loop over the three forms and place each one between "ΑΒ" and "Γ".

For the LF form, the text is "ΑΒ\nΓ", four characters long. Measured, it should take 2 * LineHeight, or LineHeight with DT_SINGLELINE. Drawn with DT_EDITCONTROL into a box one line high, it should give a count of 3: two letters and the break. For the CR LF form, the same box should give 4. Doubling the break should give 3 * LineHeight, because an empty line lies between the two breaks. SCOPED_TRACE with PrintToString shows the break in escaped form, which matters when the difference is an invisible character.

The count matters most for continuing a text. The existing test draws one page of two and a half lines and then lays out the rest in a tall box, so it never checks a second page that also runs out of room. I want a loop that passes text.mid(done) to a page of that height until everything is taken. My text has a CR LF in the middle and is 52 characters long, so the counts must add up to 52. Each page must also take at least one character. That check is an ASSERT, because a count of 0 would otherwise loop forever.

Two further facts can be pinned in that loop without guessing at font widths. Every word fits the 80-pixel width, so a page that is not the last must end just after a blank or a line break. In addition, wrapping again from such a point should give the same lines as wrapping the whole text, so the number of pages is the measured line count divided by two, rounded up. Five lines, for example, make three pages. I avoid expecting a particular number of lines, since that depends on the installed font.

Measuring with a painter is another gap. The header says that nothing is drawn with DT_CALCRECT, yet the measuring calls here pass a null painter, so nothing would show if ink appeared. I call the routine once with a painter and DT_CALCRECT and expect the same extent as Measure gives and a white image. I then draw the same text without the flag. The returned height should be the same and the rectangle should stay as passed, while the ink should lie in both measured lines and nowhere above or below them. The text has only capitals, digits and the euro sign, so no descender comes near the lower edge.

The last gap is the opposite of wrapping. Without DT_WORDBREAK, a text wider than its box should stay on one line, and its extent should go past the box. "ένα δύο τρία τέσσερα" in a box 80 wide should therefore measure one LineHeight and more than 80 across. With DT_WORDBREAK, it should take more than one line and stay within 80. In a box 400 wide, DT_WORDBREAK should leave it on one line.

I also sharpen the "&A" case slightly. The present check says only that the width with prefix processing is less than with DT_NOPREFIX. An ampersand drawn as a thin gap would satisfy that, so I also expect the width to equal that of a plain "A".

I leave clipping alone, because the header names DT_NOCLIP without stating what happens in its absence, and a test should not settle that by assumption. A text that ends in a line break is also left out, since whether it has one more line is not stated either. Everything I do expect follows from the header's description or from expectations already in place, so the routine itself should need no change.

@@ -3,7 +3,9 @@
  * the metrics device) and draws it, and also tests font-name and height substitution. TextFixture
  * gives each test a white 400 x 300 image, a font built by MakeDesignFont, and LineHeight taken
  * from that image's metrics; the expectations count lines in units of LineHeight. Drawing tests
- * pass a QPainter and inspect the ink, either with InkRows or by comparing image regions. Where an
+ * pass a QPainter and inspect the ink, either with InkRows or by comparing image regions. Measure
+ * measures a text and checks the rules common to all measuring; DrawnCount draws a text on a white
+ * image and returns how many source characters were laid out. Where an
  * int pointer is passed, DrawTextOn writes to it how many source characters it laid out, and
  * several tests check that count.
  */
@@ -45,6 +47,26 @@
                 }
         return rows;
     }
+    // Measures text in rect and returns its extent. Each call also checks what holds for all
+    // measuring: Left and Top stay as passed, and the return value is the height of the extent.
+    TRect Measure(const QString &text, const TRect &rect, unsigned flags)
+    {
+        TRect extent = rect;
+        const int height = DrawTextOn(nullptr, Font, text, extent, flags | DT_CALCRECT, nullptr, &Image);
+        EXPECT_EQ(extent.Left, rect.Left) << text.toStdString();
+        EXPECT_EQ(extent.Top, rect.Top) << text.toStdString();
+        EXPECT_EQ(extent.Height(), height) << text.toStdString();
+        return extent;
+    }
+    // Draws text in rect on a freshly whitened image and returns the count DrawTextOn writes.
+    int DrawnCount(const QString &text, TRect rect, unsigned flags)
+    {
+        Image.fill(Qt::white);
+        QPainter p(&Image);
+        int drawn = -1;
+        DrawTextOn(&p, Font, text, rect, flags, &drawn);
+        return drawn;
+    }
 };
 
 } // namespace
@@ -53,25 +75,47 @@
 // return value is that same height.
 TEST_F(TextFixture, CalcRectMeasuresLinesAtBreaks)
 {
-    TRect one{10, 20, 300, 300};
-    DrawTextOn(nullptr, Font, "  ΟΔΟΣ", one, DT_CALCRECT | DT_NOPREFIX | DT_EDITCONTROL, nullptr, &Image);
-    EXPECT_EQ(one.Left, 10);
-    EXPECT_EQ(one.Top, 20);
+    const TRect box{10, 20, 300, 300};
+    const TRect one = Measure("  ΟΔΟΣ", box, DT_NOPREFIX | DT_EDITCONTROL);
     EXPECT_EQ(one.Height(), LineHeight);
     // The two leading blanks are part of the measured width.
     EXPECT_GT(one.Width(), 20);
 
-    TRect two{10, 20, 300, 300};
-    const int h =
-        DrawTextOn(nullptr, Font, "  ΟΔΟΣ\r\n  (13)", two, DT_CALCRECT | DT_NOPREFIX | DT_EDITCONTROL, nullptr, &Image);
-    EXPECT_EQ(h, 2 * LineHeight);
-    EXPECT_EQ(two.Bottom, 20 + 2 * LineHeight);
+    const TRect two = Measure("  ΟΔΟΣ\r\n  (13)", box, DT_NOPREFIX | DT_EDITCONTROL);
+    EXPECT_EQ(two.Height(), 2 * LineHeight);
     EXPECT_EQ(two.Right, one.Right); // the wider line decides
 
-    TRect single{0, 0, 300, 300};
     // DT_SINGLELINE keeps "a\r\nb" on one line.
-    DrawTextOn(nullptr, Font, "a\r\nb", single, DT_CALCRECT | DT_SINGLELINE, nullptr, &Image);
+    const TRect single = Measure("a\r\nb", {0, 0, 300, 300}, DT_SINGLELINE);
     EXPECT_EQ(single.Height(), LineHeight);
+}
+
+// With DT_CALCRECT a painter is there for its metrics only: the image stays white. Without the flag
+// the same text is drawn where it was measured, and the rectangle is left alone.
+TEST_F(TextFixture, CalcRectDrawsNothingAndDrawingKeepsTheRectangle)
+{
+    const QString text = QStringLiteral("ΑΒΓ\r\n50 €");
+    const TRect box{10, 20, 300, 300};
+    const TRect extent = Measure(text, box, DT_NOPREFIX);
+    TRect r = box;
+    {
+        QPainter p(&Image);
+        EXPECT_EQ(DrawTextOn(&p, Font, text, r, DT_CALCRECT | DT_NOPREFIX), extent.Height());
+    }
+    EXPECT_EQ(r, extent);
+    EXPECT_EQ(InkRows(0, Image.height()), 0);
+
+    r = box;
+    {
+        QPainter p(&Image);
+        EXPECT_EQ(DrawTextOn(&p, Font, text, r, DT_NOPREFIX), extent.Height());
+    }
+    EXPECT_EQ(r, box);
+    // Ink in both measured lines, none above or below them.
+    EXPECT_EQ(InkRows(0, extent.Top), 0);
+    EXPECT_GT(InkRows(extent.Top, extent.Top + LineHeight), 0);
+    EXPECT_GT(InkRows(extent.Top + LineHeight, extent.Bottom), 0);
+    EXPECT_EQ(InkRows(extent.Bottom, Image.height()), 0);
 }
 
 // First measures the wrapped text in a box 80 wide: more than two lines, never wider than 80. It
@@ -79,8 +123,7 @@
 TEST_F(TextFixture, WordBreakWrapsAndEditControlDropsPartialLastLine)
 {
     const QString text = "ένα δύο τρία τέσσερα πέντε έξι επτά οκτώ εννέα δέκα";
-    TRect measure{0, 0, 80, 1000};
-    DrawTextOn(nullptr, Font, text, measure, DT_CALCRECT | DT_WORDBREAK, nullptr, &Image);
+    const TRect measure = Measure(text, {0, 0, 80, 1000}, DT_WORDBREAK);
     EXPECT_GT(measure.Height(), 2 * LineHeight);
     EXPECT_LE(measure.Width(), 80);
 
@@ -106,16 +149,41 @@
     EXPECT_EQ(drawnRest, int(text.size()) - drawn);
 }
 
+// Prints a text the way a report does: each page starts where the count of the page before stopped,
+// until the whole text is taken.
+TEST_F(TextFixture, PagesTogetherTakeTheWholeText)
+{
+    const QString text = QStringLiteral("ένα δύο τρία τέσσερα πέντε\r\nέξι επτά οκτώ εννέα δέκα");
+    const unsigned flags = DT_WORDBREAK | DT_EDITCONTROL;
+    const int lines = Measure(text, {0, 0, 80, 1000}, flags).Height() / LineHeight;
+    // Two whole lines and a half, so each page takes two lines.
+    const TRect page{0, 0, 80, 2 * LineHeight + LineHeight / 2};
+    int done = 0;
+    int pages = 0;
+    while (done < int(text.size())) {
+        const int drawn = DrawnCount(text.mid(done), page, flags);
+        // A page that takes nothing would never let the loop end.
+        ASSERT_GT(drawn, 0);
+        EXPECT_GT(InkRows(0, 2 * LineHeight), 0);
+        done += drawn;
+        ++pages;
+        // Every word fits the width, so a page stops after a blank or a line break, not in a word.
+        if (done < int(text.size())) {
+            EXPECT_TRUE(text[done - 1].isSpace()) << done;
+        }
+    }
+    EXPECT_EQ(done, int(text.size()));
+    // The pages hold the same lines as the text measured in one piece; the last may hold only one.
+    EXPECT_EQ(pages, (lines + 1) / 2);
+}
+
 TEST_F(TextFixture, WrappedLinesBreakAtBlanks)
 {
     const QFontMetricsF fm(Font, &Image);
     // Where the first line of Text ends in a box Width wide, in characters of Text.
     const auto firstLine = [&](const QString &text, double width) {
-        TRect r{0, 0, int(std::ceil(width)), LineHeight};
-        int drawn = -1;
-        QPainter p(&Image);
-        DrawTextOn(&p, Font, text, r, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX, &drawn);
-        return drawn;
+        const TRect line{0, 0, int(std::ceil(width)), LineHeight};
+        return DrawnCount(text, line, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     };
     // Words that pass the edge go whole to the next line; the blank before them ends the first.
     const QString words = QStringLiteral("   ΑΝΑΛΥΤΙΚΗ ΠΕΡΙΟΔΙΚΗ ΔΗΛΩΣΗ ΟΙΚΟΔΟΜΟΤΕΧΝΙΚΟΥ ΕΡΓΟΥ Σελίδα: 0001 από 0007");
@@ -133,8 +201,8 @@
     // A word longer than the whole line is broken where the line ends.
     EXPECT_EQ(firstLine(QString(70, u'Ω'), fm.horizontalAdvance(QString(60, u'Ω')) + 0.5), 60);
     // Measured, a wrapped line is as wide as its ink, without the blank it ends in.
-    TRect measure{0, 0, int(std::ceil(upToPage + fm.horizontalAdvance(QStringLiteral("Σελ")))), 1000};
-    DrawTextOn(nullptr, Font, words, measure, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL, nullptr, &Image);
+    const TRect box{0, 0, int(std::ceil(upToPage + fm.horizontalAdvance(QStringLiteral("Σελ")))), 1000};
+    const TRect measure = Measure(words, box, DT_WORDBREAK | DT_EDITCONTROL);
     // Within a pixel of the text before the blank, so neither the blank nor "Σελ" adds to the
     // width.
     EXPECT_NEAR(measure.Width(), upToPage, 1.0);
@@ -143,22 +211,37 @@
 
 TEST_F(TextFixture, CountsLineBreaksAndPrefixesInSourceCharacters)
 {
-    TRect r{0, 0, 300, LineHeight};
-    int drawn = -1;
-    QPainter p(&Image);
-    DrawTextOn(&p, Font, "&&Α&Β\r\nδεύτερη", r, DT_EDITCONTROL, &drawn);
-    p.end();
+    const int drawn = DrawnCount("&&Α&Β\r\nδεύτερη", {0, 0, 300, LineHeight}, DT_EDITCONTROL);
     // The count is in source characters: both ampersands, Α, the prefix ampersand, Β and CR LF
     // make 7, although fewer characters show.
     EXPECT_EQ(drawn, 7); // "&&Α&Β" and CR LF
 
-    TRect w{0, 0, 300, 100};
-    DrawTextOn(nullptr, Font, "&A", w, DT_CALCRECT, nullptr, &Image);
-    TRect np{0, 0, 300, 100};
-    DrawTextOn(nullptr, Font, "&A", np, DT_CALCRECT | DT_NOPREFIX, nullptr, &Image);
+    const TRect box{0, 0, 300, 100};
+    const TRect w = Measure("&A", box, 0);
+    const TRect np = Measure("&A", box, DT_NOPREFIX);
+    // The prefix takes no room at all: "&A" is as wide as "A" alone.
+    EXPECT_EQ(w.Width(), Measure("A", box, DT_NOPREFIX).Width());
     // With prefix processing the ampersand is not shown, so "&A" measures narrower than with
     // DT_NOPREFIX.
     EXPECT_LT(w.Width(), np.Width());
+}
+
+// CR LF, CR and LF each end one line, and the count takes the break whole; with DT_SINGLELINE none
+// of them breaks.
+TEST_F(TextFixture, EachLineBreakFormEndsOneLine)
+{
+    const TRect box{0, 0, 300, 300};
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak.toStdString()));
+        const QString two = QStringLiteral("ΑΒ") + lineBreak + QStringLiteral("Γ");
+        EXPECT_EQ(Measure(two, box, DT_NOPREFIX).Height(), 2 * LineHeight);
+        EXPECT_EQ(Measure(two, box, DT_NOPREFIX | DT_SINGLELINE).Height(), LineHeight);
+        // Two breaks in a row leave an empty line between them.
+        const QString three = QStringLiteral("ΑΒ") + lineBreak + lineBreak + QStringLiteral("Γ");
+        EXPECT_EQ(Measure(three, box, DT_NOPREFIX).Height(), 3 * LineHeight);
+        // Room for the first line only: its two letters and the break are counted.
+        EXPECT_EQ(DrawnCount(two, {0, 0, 300, LineHeight}, DT_NOPREFIX | DT_EDITCONTROL), 2 + int(lineBreak.size()));
+    }
 }
 
 TEST_F(TextFixture, AnAcceleratorIsUnderlined)
@@ -230,11 +313,26 @@
     EXPECT_NEAR((t + b) / 2.0, 150, 4);
 }
 
+TEST_F(TextFixture, OnlyWordBreakWrapsAtTheBoxWidth)
+{
+    const QString text = QStringLiteral("ένα δύο τρία τέσσερα");
+    const TRect narrow{0, 0, 80, 1000};
+    // Without DT_WORDBREAK the text stays on one line and its extent goes past the box.
+    const TRect unbroken = Measure(text, narrow, 0);
+    EXPECT_EQ(unbroken.Height(), LineHeight);
+    EXPECT_GT(unbroken.Width(), 80);
+    const TRect wrapped = Measure(text, narrow, DT_WORDBREAK);
+    EXPECT_GT(wrapped.Height(), LineHeight);
+    EXPECT_LE(wrapped.Width(), 80);
+    // With room for the whole text, DT_WORDBREAK has nothing to wrap.
+    EXPECT_EQ(Measure(text, {0, 0, 400, 1000}, DT_WORDBREAK).Height(), LineHeight);
+}
+
 TEST_F(TextFixture, ExpandTabsWidensText)
 {
-    TRect plain{0, 0, 400, 100}, tabs{0, 0, 400, 100};
-    DrawTextOn(nullptr, Font, "a\tb", plain, DT_CALCRECT, nullptr, &Image);
-    DrawTextOn(nullptr, Font, "a\tb", tabs, DT_CALCRECT | DT_EXPANDTABS, nullptr, &Image);
+    const TRect box{0, 0, 400, 100};
+    const TRect plain = Measure("a\tb", box, 0);
+    const TRect tabs = Measure("a\tb", box, DT_EXPANDTABS);
     // With DT_EXPANDTABS the tab widens "a\tb"; without it, the measured width is smaller.
     EXPECT_GT(tabs.Width(), plain.Width());
 }
